The rider's speed tests leave much of the ride unchecked. Nothing pins how the speed follows a target that differs from it. The step table knows a single cap of 100, so fixed speeds would pass for percentages of the cap. Please cover:
- the speed settling from below and from above
- a full run up to the cap and back to the minimum
- throttle and brake at 30 frames a second
- a paused ride, and a crashed one with the throttle held
- the step bands under a lower cap
- the drift threshold and the needle in miles per hour

Existing checks must keep their strength.

The file's opening comment promises to check how speed follows TargetSpeed, but the step table deliberately gives speed the same value as the target, so that there is no gap to close. A regression that made the bike jump straight to its target, overshoot it or never reach it would pass that table. That is the first thing I want to close.

The second weakness is in the step table itself. It sets m_Topspeed to 100, and its comment says that a speed then equals its percentage of the cap. That makes the rows easy to read, but it also makes two different rules look the same. A throttle rule that changes at 40 percent of the cap and one that changes at a speed of 40 both give 39.9 + 0.2 and 40 + 0.16.

A second cap separates them. With a cap of 50 the edges move to 20, 32.5, 35 and 27.5. A target of 20.1 under throttle must then gain 0.16 and reach 20.26, because it is at 40.2 percent. A rule on absolute speeds would add 0.2 and give 20.3, which fails. Under the present rows nothing distinguishes the two.

I give StepCase a cap field that defaults to 100, so the existing rows stay as they are and keep their exact edge values. The rows for the lower cap sit a little to either side of each edge instead of on it. Dividing by 50 and comparing with a percentage could round either way at the edge itself, and the existing rows already settle which band owns an edge. Both instantiations share one naming function, since the label rule is the same.

For the speed following the target I need a target that stands still, otherwise the test mixes two movements. There are two natural places for that: holding the throttle at the cap, and coasting at the minimum. Holding both buttons would also freeze the target, but the two limits are closer to what a player does, and they give one approach from below and one from above.

PlayerControls documents speed as easing towards TargetSpeed at 5/s. I do not want to fix the exact formula from a test, because a clamped interpolation and an exponential decay both fit that wording. The helper therefore checks what a rider would notice: in each of 120 frames the speed does not move away from the target and does not pass it, and after those two seconds it is within 0.01. A separate bound on the first frame rules out a jump.

Take the climb as an example. The cap is 100, the target is 100 and the speed is 95. An interpolation at 5/s covers about a twelfth of the gap in the first frame, so the speed is near 95.42, well inside the allowed range between 95 and 96. If speed were simply assigned from TargetSpeed, it would read 100 after that frame and the test would fail. Once settled, the displayed speed must be 133.33, within a small tolerance.

The step table moves one frame at a time from a value that the test sets, so it cannot see whether the bands join up into a ride. The new run holds the throttle from the minimum to a cap of 35 and then brakes back. The smallest throttle step in the table is 0.12, so the 25 units between the limits take at most 209 frames, and the loop gives it 240. Braking takes off at least 0.32 a frame, so 79 frames are enough and the loop gives it 120. Inside both loops the target must never turn back or leave the limits.

The rider documents throttle and brake as acting in ticks of a 60th of a second, so that any frame rate rides the same. The single-frame cases at 60 frames a second cannot tell a tick from a frame. Thirty frames of a 30th of a second hold 60 ticks, which should take a target of 50 to 59.6, while a step per frame would stop at 54.8. I allow one tick of difference, since a remainder may be carried over between frames. The start values are chosen so that the target stays inside one band throughout.

Two states should ignore the controls. A paused ride must keep both TargetSpeed and speed at 50 while first the throttle and then the brake is held. A crashed bike must stand even with the throttle held, which matters because the player's thumb is probably still on the button at that moment. For the crash I check only speed and the displayed speed, since what happens to the target after a crash is not something these tests should decide.

The drift starts at a displayed 70, and the existing drift cases ride in kilometres per hour. In miles per hour a minimum of 84.5 shows as about 70.006, so the drift must start there on the same frame as before. A minimum of 60 shows as about 49.7 in miles but would show as about 80 in kilometres, so a check that used the metric value by mistake would start a drift there. The test requires that it never does over 120 frames of braking, with brakingTime staying at 0.

The needle has the same gap: its cases read the dial only in the default unit. A minimum of 30 shows as about 24.85 miles per hour, which on the Yamaha row gives an angle of about -92.9 degrees, while the metric reading gives about -74. Running this for every row also confirms that the dial which is left alone stays at 10 degrees.

Adding a third needle test would mean a third copy of the lines that choose the bike and set the minimum speed. I move them into SetUp, where they still run before the first frame, and put the angle rule into one helper. The crash case asks that helper for a displayed 0, which gives the bare offset or 10 degrees, exactly what its own expression gives now. The tolerances and the checks on the x and y angles stay.

All of this stays within fields and calls that the rider and the scene already offer, so no other file has to change. What remains worth confirming when it runs is the documented behaviour I lean on without having read the implementation, mainly the tick handling at 30 frames a second. If one of those cases failed, I would look first at whether the rider's own comments are still true before touching the expectation.

@@ -4,6 +4,8 @@
  * fields or the settings, step frames and read the fields back. The first frame lifts the target
  * to minSpeed, so limits go in before it and other starting speeds usually after it. Button flags
  * stay set across frames until a test changes them, so setting the second one means both are held.
+ * Where the target has to stand still, a test holds the throttle at the cap or coasts at the
+ * minimum: the limits then keep it in place while the speed closes in on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 
 class RiderSpeedTest : public testing::Test {
   protected:
+    /// Rides the first frame under this cap, then puts the target and the speed at startSpeed.
+    void RideAtSpeed(float cap, float startSpeed) {
+        rider.m_Topspeed = cap;
+        scene.RunFrames(1);
+        rider.TargetSpeed = startSpeed;
+        rider.speed = startSpeed;
+    }
+
+    /// Two seconds in which the target stands still and the speed closes in on it from the side
+    /// it is on now: it never turns back, never passes the target and arrives.
+    void ExpectSpeedSettlesOn(float target) {
+        const bool fromBelow = rider.speed < target;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float before = rider.speed;
+            scene.RunFrames(1);
+            ASSERT_FLOAT_EQ(rider.TargetSpeed, target) << "frame " << frame;
+            if (fromBelow) {
+                ASSERT_GE(rider.speed, before) << "frame " << frame;
+                ASSERT_LE(rider.speed, target) << "frame " << frame;
+            } else {
+                ASSERT_LE(rider.speed, before) << "frame " << frame;
+                ASSERT_GE(rider.speed, target) << "frame " << frame;
+            }
+        }
+        EXPECT_NEAR(rider.speed, target, 0.01f);
+    }
+
     RiderScene scene;
     PlayerControls& rider = *scene.rider;
 };
@@ -58,6 +87,33 @@
     EXPECT_FLOAT_EQ(rider.TargetSpeed, rider.minSpeed + 0.015f);
     scene.RunFrames(1);
     EXPECT_EQ(rider.TargetSpeed, rider.minSpeed);
+}
+
+TEST_F(RiderSpeedTest, ThrottleReachesTheCapAndTheBrakeComesBackToTheMinimum) {
+    rider.m_Topspeed = 35.0f;
+    scene.RunFrames(1);
+    float before = rider.TargetSpeed;
+
+    // The smallest throttle step is 0.12, so the 25 units up to the cap take at most 209 frames.
+    rider.accelerBtnPressed = true;
+    for (int frame = 0; frame < 240; ++frame) {
+        scene.RunFrames(1);
+        ASSERT_GE(rider.TargetSpeed, before) << "frame " << frame;
+        ASSERT_LE(rider.TargetSpeed, rider.m_Topspeed) << "frame " << frame;
+        before = rider.TargetSpeed;
+    }
+    EXPECT_FLOAT_EQ(rider.TargetSpeed, rider.m_Topspeed);
+
+    // The smallest brake step is 0.32: at most 79 frames back down.
+    rider.accelerBtnPressed = false;
+    rider.accelerBtnReleased = true;
+    for (int frame = 0; frame < 120; ++frame) {
+        scene.RunFrames(1);
+        ASSERT_LE(rider.TargetSpeed, before) << "frame " << frame;
+        ASSERT_GE(rider.TargetSpeed, rider.minSpeed) << "frame " << frame;
+        before = rider.TargetSpeed;
+    }
+    EXPECT_FLOAT_EQ(rider.TargetSpeed, rider.minSpeed);
 }
 
 TEST_F(RiderSpeedTest, ArrowKeysActAsThrottleAndBrake) {
@@ -90,13 +146,57 @@
     EXPECT_FLOAT_EQ(rider.curSpeedMetric, rider.minSpeed * 0.828474f);
 }
 
+TEST_F(RiderSpeedTest, TheSpeedClimbsToAHigherTarget) {
+    RideAtSpeed(100.0f, 100.0f);
+    rider.speed = 95.0f;
+    rider.accelerBtnPressed = true;
+    // The first frame closes a part of the gap of 5, not all of it.
+    scene.RunFrames(1);
+    EXPECT_GT(rider.speed, 95.0f);
+    EXPECT_LT(rider.speed, 96.0f);
+
+    ExpectSpeedSettlesOn(100.0f);
+    EXPECT_NEAR(rider.curSpeedMetric, 133.33f, 0.02f);
+}
+
+TEST_F(RiderSpeedTest, TheSpeedSinksToALowerTarget) {
+    scene.RunFrames(1);
+    const float start = rider.minSpeed + 5.0f;
+    rider.speed = start;
+    scene.RunFrames(1);
+    EXPECT_LT(rider.speed, start);
+    EXPECT_GT(rider.speed, start - 1.0f);
+
+    ExpectSpeedSettlesOn(rider.minSpeed);
+    EXPECT_NEAR(rider.curSpeedMetric, rider.minSpeed * 1.3333f, 0.02f);
+}
+
+// Throttle and brake act per 60th of a second, not per frame. At 30 frames a second each frame
+// holds two such ticks; a remainder may be carried over, so one tick of difference is allowed.
+TEST_F(RiderSpeedTest, ThrottleGainsAsMuchAt30FramesASecond) {
+    RideAtSpeed(100.0f, 50.0f);
+    rider.accelerBtnPressed = true;
+    scene.engine.RunFrames(30, 2.0f * RiderScene::kFrame);
+    // 60 ticks of 0.16, all below 65 percent: 59.6. A step per frame would give 54.8.
+    EXPECT_NEAR(rider.TargetSpeed, 50.0f + 60.0f * 0.16f, 0.17f);
+}
+
+TEST_F(RiderSpeedTest, TheBrakeTakesOffAsMuchAt30FramesASecond) {
+    RideAtSpeed(100.0f, 64.0f);
+    rider.accelerBtnReleased = true;
+    scene.engine.RunFrames(8, 2.0f * RiderScene::kFrame);
+    // 16 ticks of 0.4, all between 55 and 65 percent: 57.6. A step per frame would give 60.8.
+    EXPECT_NEAR(rider.TargetSpeed, 64.0f - 16.0f * 0.4f, 0.41f);
+}
+
 // One row of the step table. The label doubles as the test's name, so it must be unique and hold
 // no spaces or punctuation.
 struct StepCase {
     std::string label;
     bool braking;
-    float before;  ///< TargetSpeed, with the cap at 100 and the minimum at 10
+    float before;  ///< TargetSpeed, with the minimum at 10
     float after;
+    float cap = 100.0f;  ///< m_Topspeed; the bands are percentages of it
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -112,8 +212,8 @@
 TEST_P(RiderStepBandTest, OneFrameMovesTheTargetByTheBandsStep) {
     const StepCase& c = GetParam();
     // With a cap of 100 a speed equals its percentage of the cap, so 39.9 and 40 lie on either
-    // side of the 40 percent edge.
-    rider.m_Topspeed = 100.0f;
+    // side of the 40 percent edge. With a cap of 50 that edge is at 20.
+    rider.m_Topspeed = c.cap;
     scene.RunFrames(1);
     // Set after the first frame, whose lift to the minimum would otherwise mix with the step.
     // speed gets the same value, so it has no gap to close.
@@ -125,6 +225,10 @@
     // 55. The limits cut a step short: 99.95 + 0.12 ends at 100.
     scene.RunFrames(1);
     EXPECT_FLOAT_EQ(rider.TargetSpeed, c.after);
+}
+
+std::string StepCaseName(const testing::TestParamInfo<StepCase>& info) {
+    return info.param.label;
 }
 
 // powerRange 0.04 and brakeRange 0.08 per step.
@@ -142,7 +246,24 @@
                     StepCase{"BrakeAbove55Percent", true, 55.1f, 55.1f - 0.4f},
                     StepCase{"BrakeAt55Percent", true, 55.0f, 55.0f - 0.32f},
                     StepCase{"BrakeStopsAtTheMinimum", true, 10.2f, 10.0f}),
-    [](const testing::TestParamInfo<StepCase>& info) { return info.param.label; });
+    StepCaseName);
+
+// The same bands under a cap of 50, where a percentage is twice the speed: the edges at 40, 55, 65
+// and 70 percent lie at 20, 27.5, 32.5 and 35. The rows keep off the edges themselves, where the
+// division could round to either side.
+INSTANTIATE_TEST_SUITE_P(
+    BandsOfALowerCap, RiderStepBandTest,
+    testing::Values(StepCase{"ThrottleBelow40Percent", false, 19.9f, 19.9f + 0.2f, 50.0f},
+                    StepCase{"ThrottleAbove40Percent", false, 20.1f, 20.1f + 0.16f, 50.0f},
+                    StepCase{"ThrottleBelow65Percent", false, 32.4f, 32.4f + 0.16f, 50.0f},
+                    StepCase{"ThrottleAbove65Percent", false, 32.6f, 32.6f + 0.12f, 50.0f},
+                    StepCase{"ThrottleStopsAtTheCap", false, 49.95f, 50.0f, 50.0f},
+                    StepCase{"BrakeAbove70Percent", true, 35.1f, 35.1f - 0.48f, 50.0f},
+                    StepCase{"BrakeBelow70Percent", true, 34.9f, 34.9f - 0.32f, 50.0f},
+                    StepCase{"BrakeAbove65Percent", true, 32.6f, 32.6f - 0.32f, 50.0f},
+                    StepCase{"BrakeBelow65Percent", true, 32.4f, 32.4f - 0.4f, 50.0f},
+                    StepCase{"BrakeAbove55Percent", true, 27.6f, 27.6f - 0.4f, 50.0f}),
+    StepCaseName);
 
 // The bump takes off 4 in one frame, 50 to 46, against 0.32 for a brake step at 55. The throttle
 // is held to show that the bump overrides it.
@@ -155,6 +276,32 @@
     scene.RunFrames(1);
     EXPECT_FLOAT_EQ(rider.TargetSpeed, 50.0f - 0.08f * 50.0f);
     EXPECT_FALSE(rider.startAcceleration);
+}
+
+TEST_F(RiderSpeedTest, APausedRideIgnoresThrottleAndBrake) {
+    RideAtSpeed(100.0f, 50.0f);
+    rider.SetGameState(GameState::Pause);
+
+    rider.accelerBtnPressed = true;
+    scene.RunFrames(30);
+    EXPECT_EQ(rider.TargetSpeed, 50.0f);
+    EXPECT_EQ(rider.speed, 50.0f);
+
+    rider.accelerBtnPressed = false;
+    rider.accelerBtnReleased = true;
+    scene.RunFrames(30);
+    EXPECT_EQ(rider.TargetSpeed, 50.0f);
+    EXPECT_EQ(rider.speed, 50.0f);
+}
+
+TEST_F(RiderSpeedTest, ThrottleHeldThroughACrashDoesNotMoveTheBike) {
+    RideAtSpeed(100.0f, 50.0f);
+    rider.accelerBtnPressed = true;
+    scene.RunFrames(1);
+    rider.DieOf(CrashCause::FrontRay);
+    scene.RunFrames(18);  // 0.3 s
+    EXPECT_EQ(rider.speed, 0.0f);
+    EXPECT_EQ(rider.curSpeedMetric, 0.0f);
 }
 
 /// Frames of braking until the braking time, summed as the rider sums it, reaches 0.8 s.
@@ -232,6 +379,36 @@
     EXPECT_TRUE(DriftEffectsHidden());
 }
 
+TEST_F(RiderDriftTest, StartsAtADisplayed70InMilesPerHourToo) {
+    rider.isMetricSystem = false;
+    // 84.5 x 0.828474 = 70.006.
+    RideAtMinimumSpeed(84.5f);
+    ASSERT_GE(rider.curSpeedMetric, 70.0f);
+    ASSERT_LT(rider.curSpeedMetric, 70.02f);
+    rider.accelerBtnReleased = true;
+
+    const int frames = FramesToReachDriftTime();
+    scene.RunFrames(frames - 1);
+    EXPECT_FALSE(rider.isDrifted);
+    scene.RunFrames(1);
+    EXPECT_TRUE(rider.isDrifted);
+    EXPECT_TRUE(DriftEffectsShown());
+}
+
+TEST_F(RiderDriftTest, NeverStartsWhenOnlyTheKilometresWouldReach70) {
+    rider.isMetricSystem = false;
+    // A speed of 60 shows as 49.7 miles per hour; in kilometres it would show as 80.
+    RideAtMinimumSpeed(60.0f);
+    ASSERT_LT(rider.curSpeedMetric, 70.0f);
+    rider.accelerBtnReleased = true;
+    for (int frame = 0; frame < 120; ++frame) {
+        scene.RunFrames(1);
+        ASSERT_FALSE(rider.isDrifted) << "frame " << frame;
+        ASSERT_EQ(rider.brakingTime, 0.0f) << "frame " << frame;
+    }
+    EXPECT_TRUE(DriftEffectsHidden());
+}
+
 TEST_F(RiderDriftTest, ThrottleWithTheBrakeEndsTheDriftAndHoldsTheTarget) {
     RideAtMinimumSpeed(10.0f);
     rider.TargetSpeed = 90.0f;
@@ -277,18 +454,27 @@
 
 class SpeedometerNeedleTest : public testing::TestWithParam<NeedleCase> {
   protected:
+    /// The bike and the minimum speed go in before the first frame of every test.
+    void SetUp() override {
+        const NeedleCase& c = GetParam();
+        if (c.motorbikeName) keys::MotorbikeName.Set(c.motorbikeName);
+        rider.minSpeed = 30.0f;
+    }
+    /// The needle's z angle on this case's dial at a displayed speed, in degrees.
+    float ExpectedZ(float displayedSpeed) const {
+        const NeedleCase& c = GetParam();
+        return c.driven ? displayedSpeed * c.gain + c.offset : 10.0f;
+    }
+
     RiderScene scene;
     PlayerControls& rider = *scene.rider;
 };
 
 TEST_P(SpeedometerNeedleTest, PointsAtTheDisplayedSpeedOnTheBikesDial) {
-    const NeedleCase& c = GetParam();
-    if (c.motorbikeName) keys::MotorbikeName.Set(c.motorbikeName);
-    rider.minSpeed = 30.0f;
     scene.RunFrames(1);
 
     const glm::vec3 needle = rider.speedArrow_T->localEulerAngles();
-    const float expectedZ = c.driven ? rider.curSpeedMetric * c.gain + c.offset : 10.0f;
+    const float expectedZ = ExpectedZ(rider.curSpeedMetric);
     // Compared through DeltaAngle because one direction has many values: Yamaha's 40 x 1.25 - 124
     // = -74 is the same as 286.
     EXPECT_NEAR(engine::math::DeltaAngle(needle.z, expectedZ), 0.0f, 0.01f);
@@ -296,10 +482,17 @@
     EXPECT_NEAR(engine::math::DeltaAngle(needle.y, 0.0f), 0.0f, 0.01f);
 }
 
+TEST_P(SpeedometerNeedleTest, PointsAtTheMilesPerHourWhenNotMetric) {
+    rider.isMetricSystem = false;
+    scene.RunFrames(1);
+    // 24.85 instead of 40: on Yamaha's dial -92.9 degrees instead of -74.
+    ASSERT_FLOAT_EQ(rider.curSpeedMetric, 30.0f * 0.828474f);
+    EXPECT_NEAR(engine::math::DeltaAngle(rider.speedArrow_T->localEulerAngles().z,
+                                         ExpectedZ(rider.curSpeedMetric)),
+                0.0f, 0.01f);
+}
+
 TEST_P(SpeedometerNeedleTest, AfterACrashTheSpeedAndTheNeedleFallToNothing) {
-    const NeedleCase& c = GetParam();
-    if (c.motorbikeName) keys::MotorbikeName.Set(c.motorbikeName);
-    rider.minSpeed = 30.0f;
     rider.TargetSpeed = rider.speed = 60.0f;
     scene.RunFrames(1);
     rider.DieOf(CrashCause::FrontRay);
@@ -307,7 +500,7 @@
     EXPECT_EQ(rider.speed, 0.0f);
     EXPECT_EQ(rider.curSpeedMetric, 0.0f);
     // At a displayed 0 the gain drops out and the offset remains: -124 for Yamaha.
-    const float expectedZ = c.driven ? c.offset : 10.0f;
+    const float expectedZ = ExpectedZ(0.0f);
     EXPECT_NEAR(engine::math::DeltaAngle(rider.speedArrow_T->localEulerAngles().z, expectedZ), 0.0f,
                 0.01f);
 }
